In a normal run the setters of the shared global block execute untraced, so that is the path to keep cheap, and the tests should guard it before anyone tunes it. With this module's trace flag off while tracing runs, the only traced field whose setter is tested is the edit flag. A faster early exit in another setter could lose the value or still write a record unnoticed. Please cover each traced field in both untraced situations: flag off, and tracing stopped. Also check the quick flag test and the trace window's record count. Program behaviour stays as it is.

The setters that take a caller name, apart from SetErrorFlag, do two jobs: they may write a trace record, and they store the value. Outside a tracing session only the second job matters, so the path to keep short is the one that reads the flag, skips the record and stores. This file holds no production code that I can make faster. The useful performance work here is to pin that path, so that a later shortcut in a setter cannot change what it does.

The present cover of that path is thin. NoRecordWhenTheModuleFlagIsOffOrTracingIsOff switches off the module flag and then tracing, but it calls SetEditUI in both situations. The table in EachTracedFieldHasItsTextAndValueForm goes through many more fields, but only after TraceOn, so it exercises the slow path. The table is also local to that test, so no other test can use it.

Take a concrete mistake: SetDesktop returns early when the flag is off, before it stores. The present flag-off test calls SetEditUI("EPanel", 1), sees no record, reads back 1 and passes, because it does not touch the desktop. With the new test, block->desktop holds panel beforehand, the table calls SetDesktop("X", nullptr), and the check for null fails because panel is still there. A value such as 0x10005 for SetAppInstance is likewise checked in full as 0x10005 when no record is written.

I move the table to namespace scope as kTraceCases and leave its rows as they are. The alternative is a second list of setter calls in the new test, but the two lists could drift apart when a traced field is added. Another option is to run the untraced passes inside the existing test, but that test is about the text and the value form, and its name says so. A separate test gives a clearer failure.

The new test makes two passes. In the first, tracing runs and the flag is 0. In the second, the flag is 1 and tracing is stopped. These are the two ways in which one half of the condition alone keeps a setter untraced, and a shortcut that looks at only one half would break in one of them. SCOPED_TRACE names the pass, so a failure says which half is at fault.

The starting values matter more than they seem to. The table gives null to the object fields, and a freshly reset block already holds null there, so a setter that does nothing would look correct. I therefore write panel into app, desktop, notify, journal and templateRoot before each pass. The numeric fields go back to 0 and editUI to 1, because the table ends with the edit flag off. Without this step, the second pass would simply find the values left by the first one. I write to the block directly and do not reset it, because a reset would also clear the traceOn word while tracing is running.

The gopher is a traced field without a row in the table. I do not add a row, because its expected text for a null object would be an inference on my part. The new test calls SetGopher("X", panel) beside the table and expects panel in the block, having set the field to null first. That way the untraced passes include the gopher as well.

GetTraceFlag is the quick test itself: an inline read of one word that the trace service keeps up to date. Its header says that it is non-zero when tracing is on and the flag is set, so I check it in each state. It must answer 0 when the flag is raised but tracing has not started, 0 when tracing runs with the flag off, non-zero once the flag is raised again during tracing, and 0 after QuitTrace. If that word went stale, every caller relying on the cheap read would be wrong, and checking it directly points to the cause sooner than a surplus record does.

GetTraceRecCount covers the other destination of a record. The sink fills records, but the window stream keeps its own count of 128-byte records since InitTrace. The gopher line is far shorter than 128 characters, so one traced SetGopher must give a count of 1. With the flag off, the count must still be 0 after SetEditUI. I ask for the count only while tracing runs, because its value after QuitTrace is not something the header promises.

I do not measure time. A timing check in a unit test would depend on the machine and fail at random, while these checks are deterministic. I also do not count calls inside the setters, since nothing offers such a count and adding one would mean changing the program. The expected values follow from the headers and from the table's own arguments, so the checks should hold for the setters as they are. The table test keeps its checks on the record text.

@@ -106,6 +106,7 @@
   EXPECT_EQ(block->bltRev, 1);
   EXPECT_EQ(GetAnimPlaying(), 1);
   EXPECT_TRUE(records.empty()) << "tracing is off";
+  EXPECT_EQ(GetTraceFlag(kGlobVarsTraceFlag), 0) << "a raised flag alone does not trace";
   panel->Delete();
 }
 
@@ -116,6 +117,8 @@
   ASSERT_EQ(records.size(), 1u);
   // An object is traced by its id, not by its address, as eight hex digits.
   EXPECT_EQ(records[0], "GlobVars: Set Global::gopher by EPanel, value = " + Hex32(panel->GetObjectId()));
+  // The line is shorter than a record of the window stream, so it takes one there too.
+  EXPECT_EQ(GetTraceRecCount(), 1);
   EXPECT_EQ(GetGopher(), panel);
   panel->Delete();
 }
@@ -127,25 +130,26 @@
   const char* line;
 };
 
+// The forms differ by field. An instance shows its low word, so 0x10005 gives 5; a clip format
+// is written in hex without padding to eight digits, a modal parent with it. The edit flag
+// becomes T or F, with 5 counting as T, and a null object gives eight zeros.
+const TraceCase kTraceCases[] = {
+    {"appInstance", [] { SetAppInstance("X", 0x10005); }, "appInstance by X, value = 5"},
+    {"resInstance", [] { SetResInstance("X", 3); }, "resInstance by X, value = 3"},
+    {"clipFormat", [] { SetClipFormat("X", 0xC0DE); }, "clipFormat by X, value = C0DE"},
+    {"modalParent", [] { SetModalParent("X", 0xAB); }, "modalParent by X, value = 000000AB"},
+    {"editUI on", [] { SetEditUI("X", 5); }, "editUI by X, value = T"},
+    {"editUI off", [] { SetEditUI("X", 0); }, "editUI by X, value = F"},
+    {"app", [] { SetApp("X", nullptr); }, "app by X, value = 00000000"},
+    {"desktop", [] { SetDesktop("X", nullptr); }, "desktop by X, value = 00000000"},
+    {"notify", [] { SetNotify("X", nullptr); }, "notify by X, value = 00000000"},
+    {"journal", [] { SetJournal("X", nullptr); }, "journal by X, value = 00000000"},
+    {"template", [] { SetTemplate("X", nullptr); }, "template by X, value = 00000000"},
+};
+
 TEST_F(GlobVarsTest, EachTracedFieldHasItsTextAndValueForm) {
-  // The forms differ by field. An instance shows its low word, so 0x10005 gives 5; a clip format
-  // is written in hex without padding to eight digits, a modal parent with it. The edit flag
-  // becomes T or F, with 5 counting as T, and a null object gives eight zeros.
-  const TraceCase cases[] = {
-      {"appInstance", [] { SetAppInstance("X", 0x10005); }, "appInstance by X, value = 5"},
-      {"resInstance", [] { SetResInstance("X", 3); }, "resInstance by X, value = 3"},
-      {"clipFormat", [] { SetClipFormat("X", 0xC0DE); }, "clipFormat by X, value = C0DE"},
-      {"modalParent", [] { SetModalParent("X", 0xAB); }, "modalParent by X, value = 000000AB"},
-      {"editUI on", [] { SetEditUI("X", 5); }, "editUI by X, value = T"},
-      {"editUI off", [] { SetEditUI("X", 0); }, "editUI by X, value = F"},
-      {"app", [] { SetApp("X", nullptr); }, "app by X, value = 00000000"},
-      {"desktop", [] { SetDesktop("X", nullptr); }, "desktop by X, value = 00000000"},
-      {"notify", [] { SetNotify("X", nullptr); }, "notify by X, value = 00000000"},
-      {"journal", [] { SetJournal("X", nullptr); }, "journal by X, value = 00000000"},
-      {"template", [] { SetTemplate("X", nullptr); }, "template by X, value = 00000000"},
-  };
-  TraceOn();
-  for (const TraceCase& c : cases) {
+  TraceOn();
+  for (const TraceCase& c : kTraceCases) {
     SCOPED_TRACE(c.what);
     records.clear();
     c.set();
@@ -164,8 +168,10 @@
   SetTraceFlag(kGlobVarsTraceFlag, 0);
   SetEditUI("EPanel", 1);
   EXPECT_TRUE(records.empty());
+  EXPECT_EQ(GetTraceRecCount(), 0) << "nothing in the window stream either";
   EXPECT_EQ(GetEditUI(), 1);
   SetTraceFlag(kGlobVarsTraceFlag, 1);
+  EXPECT_NE(GetTraceFlag(kGlobVarsTraceFlag), 0);
   QuitTrace();
   SetEditUI("EPanel", 0);
   EXPECT_TRUE(records.empty());
@@ -174,6 +180,37 @@
   TraceOn();
   SetErrorFlag("X", 1);
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(GlobVarsTest, UntracedSettersStoreEveryTracedField) {
+  CObject* panel = CObject::New<CObject>();
+  SharedGlobalBlock* block = GetRealGlobalAddr();
+  // The path of a normal run. It is taken when the flag is off while tracing runs, and when the
+  // flag is on but tracing is stopped.
+  for (const bool tracing : {true, false}) {
+    SCOPED_TRACE(tracing ? "flag off, tracing runs" : "flag on, tracing stopped");
+    SetTraceFlag(kGlobVarsTraceFlag, tracing ? 0 : 1);
+    if (tracing) TraceOn();
+    else QuitTrace();
+    EXPECT_EQ(GetTraceFlag(kGlobVarsTraceFlag), 0);
+    // Each field starts with a value other than the one it is given, so a lost store shows.
+    block->app = block->desktop = block->notify = block->journal = block->templateRoot = panel;
+    block->appInstance = block->resInstance = block->modalParent = block->clipFormat = 0;
+    block->editUI = 1;
+    block->gopher = nullptr;
+    for (const TraceCase& c : kTraceCases) c.set();
+    SetGopher("X", panel);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(block->appInstance, 0x10005u);
+    EXPECT_EQ(block->resInstance, 3u);
+    EXPECT_EQ(block->clipFormat, 0xC0DE);
+    EXPECT_EQ(block->modalParent, 0xABu);
+    EXPECT_EQ(block->editUI, 0);
+    EXPECT_EQ(block->gopher, panel);
+    for (CObject* object : {block->app, block->desktop, block->notify, block->journal, block->templateRoot})
+      EXPECT_EQ(object, nullptr);
+  }
+  panel->Delete();
 }
 
 TEST_F(GlobVarsTest, PromptTextIsEmptyWithoutAHook) {
